Choosing a band type in the band type dialog takes two separate actions today: click a radio button, then move to OK or press Enter. People who add many bands expect a double click on a type to pick it and close the dialog in one go, but here the second click does nothing useful. Please let a double click on a type that may be added give the same result as selecting it and pressing OK. Types that are greyed out must not react, and single clicks, OK and Cancel must keep working as they do now.

The dialog creates one plain `QRadioButton` per band type, and `ShowEditor` reads the answer only after `exec()` returns. Any result other than `QDialog::Accepted` gives -1; otherwise the loop returns the type whose button is both checked and enabled. Nothing in the construction of the buttons connects them to accepting the dialog. A click therefore changes the selection and no more, and a double click is just two clicks on the same radio button.

Take `btMasterData`, which is type 5 and whose button has the object name RB6. Today a double click on it checks `RB[5]` and the dialog stays open, so `exec()` is still running until the user goes to OK. With the new behaviour, the release of the second click checks `RB[5]` and then accepts the dialog, `exec()` returns `QDialog::Accepted`, and `ShowEditor` returns 5. A single click on the same button still only selects it.

`QRadioButton` has no double click signal, so I have to handle the mouse events myself. An event filter would work, but it would also see events aimed at disabled buttons, and it could not call the protected `hitButton` to learn whether the pointer is really on the indicator or caption. A small subclass local to this file avoids both problems. Qt does not pass mouse events on to the handlers of a disabled widget, and the base class has already done the hit test by the time I look at `isDown()`. The `RB` array holds `QRadioButton` pointers, so instances of the subclass fit there and the header does not change.

I accept on the release of the second click, not on its press. The base class completes a click on release, and that is the moment when the button becomes checked. If the dialog closed on the press, the selection would depend entirely on the first click, and the release could end up in whatever window lies beneath the dialog. Waiting also keeps the usual way out: if the user drags off the button before letting go, `isDown()` is false at the release and the dialog stays open.

This order also covers a less obvious case. Qt may report a double click when the first click landed on one button and the second on its neighbour just across the border, because it judges the distance between the clicks. Since `mouseReleaseEvent` calls the base handler before the callback, the button under the second click is checked before the dialog is accepted. The result is then the type the user finished on, not the one touched first.

The remembered double click needs to be cleared at the right time. If Escape closes the dialog while the mouse button is still held, the release may never reach the radio button, and a form that is shown again would then treat the next single click as a double one. For that reason `mousePressEvent` clears the flag on every new press. The default double click handler of `QWidget` goes through `mousePressEvent`, so `mouseDoubleClickEvent` must call the base class first and set the flag afterwards. Only the left button counts, so a double click with the right button has no effect.

The callback is passed to the constructor as a `std::function` and simply calls the dialog's `accept()`. The helper declared for the OK and Cancel row documents that OK accepts the dialog, so both routes end in the same state. `ShowEditor` therefore needs no second path for returning a type; its loop over checked and enabled buttons serves both, and I only note there that there are now two ways to be accepted. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Callers see no change in the interface. `ShowEditor` still returns a type or -1, and the object names RB1 and onwards are set by the same line as before. The captions come from the same string ids, 55077 plus the type, and the size hints that decide the column widths are still those of a radio button. I leave out a tooltip announcing the double click, because its text would belong in the string table.

A test should open the dialog, double click an enabled type that is not the preselected one, and check that `ShowEditor` returns that type. If `exists` answers true for type 0, a double click on `RB[0]` must leave the dialog open, since that button is disabled. Two more cases are worth pinning down: a single click leaves the dialog open, and so does a double click whose release happens after the pointer has moved off the button. Cancelling after a selection must still give -1.

@@ -2,7 +2,8 @@
  * The band type dialog lays its radio buttons out by hand in two columns inside a group box,
  * sizing them from the captions' own size hints; ShowEditor then enables only the types that may
  * still be added before showing it. frRepeatableBand is the rule for which band types are exempt
- * from the one-per-page limit.
+ * from the one-per-page limit. A double click on an enabled type selects it and accepts the dialog,
+ * as a click on it followed by OK does.
  */
 #include "designer/FR_BTyp.h"
 
@@ -13,10 +14,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace designer {
 
@@ -33,6 +37,41 @@
 constexpr int kFirstColumn = 11;  // types 0 to 10 in the first column
 constexpr int kLeft = 8, kSecondLeft = 130, kTop = 20, kRow = 20;
 
+// A radio button that reports a double click with the left button. The report comes when the second
+// click is released, after the button has become the checked one. A disabled button gets no mouse
+// events and so reports nothing.
+class TfrTypeButton : public QRadioButton {
+ public:
+  TfrTypeButton(const QString &text, QWidget *parent, std::function<void()> onDoubleClick)
+      : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  // A new press forgets a double click whose release never came, as when Escape closed the dialog
+  // with the mouse button still held.
+  void mousePressEvent(QMouseEvent *event) override {
+    doubleClicked_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  // The inherited handler treats the event as a press, which clears the flag, so it goes first.
+  // The button is down afterwards only when its indicator or caption was hit.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton && isDown();
+  }
+
+  // Dragged off before the release, the button is no longer down and the double click is void.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    const bool chosen = doubleClicked_ && event->button() == Qt::LeftButton && isDown();
+    QRadioButton::mouseReleaseEvent(event);
+    if (chosen) onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+  bool doubleClicked_ = false;  // the press being held is the second of a double click
+};
+
 }  // namespace
 
 TfrBandTypesForm::TfrBandTypesForm(QWidget *parent) : QDialog(parent) {
@@ -45,7 +84,8 @@
   int firstWidth = 0, secondWidth = 0, rowHeight = kRow;
   // The first pass only measures: the widest caption of each column and the tallest button.
   for (int t = btReportTitle; t < btNone; ++t) {
-    RB[t] = new QRadioButton(frLoadStr(55077 + t), GB1);
+    // A double click ends the dialog just as OK does.
+    RB[t] = new TfrTypeButton(frLoadStr(55077 + t), GB1, [this] { accept(); });
     RB[t]->setObjectName(QStringLiteral("RB%1").arg(t + 1));
     const QSize hint = RB[t]->sizeHint();
     int &width = t < kFirstColumn ? firstWidth : secondWidth;
@@ -79,6 +119,7 @@
     // makes OK always yield a type.
     if (RB[t]->isEnabled() && !checked) RB[t]->setChecked(true), checked = true;
   }
+  // Accepted by OK or by a double click on a type; the checked button holds the choice either way.
   if (exec() != QDialog::Accepted) return -1;
   for (int t = btReportTitle; t < btNone; ++t)
     if (RB[t]->isChecked() && RB[t]->isEnabled()) return t;
